AudioSource::audibleVolume ignores the volumeScale given to PlayOneShot, and reports silence for a sounding one-shot while the clip waits out a PlayDelayed delay. It should reflect what sounds: the clip once started and one-shots at their scale, with the loudest deciding when they overlap.

audibleVolume treats the source as one sound. After the check on isPlaying and mute_, a positive delay_ returns 0 for the whole source, and otherwise the result is v clamped to 0..1. The per-shot volumeScale never enters that product. One-shots overlap the clip and keep the source playing on their own, so both shortcuts give wrong answers: a quiet one-shot is reported as loud as the clip, and a one-shot fired during the clip's delay is reported as silent.

I compute a level for what is sounding now. The clip contributes 1 when playing_ is set and delay_ has run out, each one-shot contributes its volumeScale, and the largest contribution wins. Summing them is the obvious alternative, but then a clip overlapped by a one-shot of scale 1 would double its result before the clamp, although two different sounds do not simply add up in loudness. With the maximum, that overlap keeps the value it has today. Multiplying volume_ by the scale when the one-shot starts would be wrong too, because it would also change the clip and later one-shots.

Suppose v is 0.8 just before the clamp. A lone one-shot with volumeScale 0.5 gives 0.8 today and 0.4 afterwards. The same one-shot played while the clip still has 0.25 seconds of delay gives 0 today and also 0.4 afterwards. A lone one-shot with scale 2 gives 1, since 1.6 is clamped. A clip in its delay with no one-shots has level 0 and still returns 0, and a clip that has started alone has level 1 and still returns 0.8.

I apply the level at the end, together with the clamp, so a scale above 1 can make up for a mixer group or distance that lowers v, and the result still stays within 0..1. The comment there has to mention the scale as a second reason why the product can pass 1. A test should pin down a lone one-shot at half scale, a one-shot during a delay, a delay with no one-shots, and a started clip overlapped by a quieter one-shot, which must keep the clip's value.

@@ -219,8 +219,13 @@
 }
 
 float AudioSource::audibleVolume() const {
-  // A source waiting out its delay counts as playing but is silent.
-  if (!isPlaying() || mute_ || delay_ > 0.0f) return 0.0f;
+  if (!isPlaying() || mute_) return 0.0f;
+  // The clip counts in full, but is silent while it waits out its delay. One-shots ignore that
+  // delay and count by their volumeScale. Where they overlap the loudest decides: a started clip
+  // with a one-shot of 0.5 gives 1, the one-shot alone gives 0.5.
+  float level = playing_ && delay_ <= 0.0f ? 1.0f : 0.0f;
+  for (const auto& shot : oneShots_) level = std::max(level, shot.volumeScale);
+  if (level <= 0.0f) return 0.0f;
   AudioListener* listener = AudioListener::active();
   if (!listener) return 0.0f;
   AudioSystem* a = AudioSystem::current();
@@ -229,9 +234,10 @@
   if (output_) v *= output_->effectiveGain();
   if (!ignoreListenerVolume_ && a) v *= a->listenerVolume;
   if (spatialBlend_ > 0.0f) v *= DistanceAttenuation(Vector3::Distance(transform()->position(), listener->position()));
-  // The listener volume is a plain field with no limit of its own, so the product can pass 1
-  // before this clamp.
-  return std::clamp(v, 0.0f, 1.0f);
+  // The listener volume is a plain field with no limit of its own, and a one-shot's scale may be
+  // above 1, so the product can pass 1 before this clamp. The level comes last, so a large scale
+  // can make up for a quiet mixer group or a distant listener.
+  return std::clamp(v * level, 0.0f, 1.0f);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& c, Vector3 position, float volume) {
